The JACK close tests can pass without having tested anything. A read of a freed ring buffer is counted only when it goes through `jack_ringbuffer_peek`, so a process callback that first asks how much the ring holds, or reads it in another way, goes unnoticed. The close also starts after a fixed pause, whether or not an output callback has run by then. Please have reads through JACK's other ring buffer reading functions counted too, let a close start only after an output callback has been seen to begin, and fail clearly when none does. The counting itself should be tested.

The tests rest on a count, `freedRingReads`, which has to be 0 after each close. A zero only means something if two things hold. A bad read must be able to raise the count, and an output callback must actually have been running around the time of the close. The present code ensures neither, so a clean result can come from a correct program or from a test that saw nothing.

The first gap is in what is watched. The stand-in for `jack_ringbuffer_peek` asks `WasFreed` and increments `freedRingReads`, and it is the one place that increments it. JACK's ring buffer header offers four more functions that look at a ring from the reading side: `jack_ringbuffer_read`, `jack_ringbuffer_read_space`, `jack_ringbuffer_read_advance` and `jack_ringbuffer_get_read_vector`. A callback that uses one of these on a freed ring goes straight to the library, and the count does not move.

This matters most for the simplest callback one could write. Suppose it calls `jack_ringbuffer_read_space` first and peeks only when something is there. The close tests queue no message themselves, so the ring is probably empty. If the owner has freed the ring while the callback dwells, the real function returns 0, because the memory is kept aside. The callback then returns without peeking, and `freedRingReads` stays 0, although in a normal program this is a read of freed memory. With the other functions watched, the same call makes the count 1 and the `EXPECT_EQ` in `CloseWhileCallbacksRun` fails.

The second gap is in the timing. `CloseWhileCallbacksRun` sets `slowCallbacks`, sleeps for 60 milliseconds and closes. The sleep is a guess that a cycle has started by then. With a server that runs 8192 frames per cycle at 48000 frames per second, a cycle lasts about 171 milliseconds, so the close can easily start before any callback has entered `jack_midi_clear_buffer` with the flag set. The same happens if the stand-in for that function is never reached at all. In both cases the present test passes in silence.

For the counting I replace `WasFreed` with a helper that checks the set and increments the counter under the same lock, and returns whether it did. Five stand-ins need that pair of steps, and repeating the increment in each of them would make it easy to forget in one. `jack_ringbuffer_peek` keeps its behaviour: for a freed ring it counts and returns 0, and for any other it calls the real function.

The new stand-ins follow the same rule of touching nothing in a freed ring. `jack_ringbuffer_read` and `jack_ringbuffer_read_space` return 0, and `jack_ringbuffer_read_advance` does nothing. `jack_ringbuffer_get_read_vector` has no result to return, so it has to fill both of the caller's parts with a null pointer and length 0. Leaving them unset would send a faulty callback to random addresses, and the program would crash instead of reporting a failed check.

One consequence needs some care. The library's own `jack_ringbuffer_peek` may call `jack_ringbuffer_read_space` internally, and the dynamic linker may then route that inner call to the stand-in. This is harmless. The helper releases its lock before the real function is called, so there is no deadlock, and a live ring is not counted at either level. A freed ring is stopped at the outer call. If the ring is freed between the two, the inner call counts it, which is a correct report.

For the timing I count callbacks as they begin to dwell. `jack_midi_clear_buffer` increments a new counter just before its 20 millisecond sleep, and only while `slowCallbacks` is set. The fixture remembers the counter's value and waits for it to change, looking once per millisecond. A counter of beginnings suits this better than a number of callbacks currently under way, because the latter could be caught just as a callback is about to leave its sleep. A beginning that has only just been seen normally leaves most of the 20 milliseconds for the close to start in.

I keep the 60 millisecond sleep before that wait. The emulated device has two JACK senders, and the sleep gives both of them a chance to be in slow cycles, while the wait shows only that one callback has begun. The sleep after the close stays as well, since a callback that is still dwelling must have time to wake and make its read before the count is checked. What the wait promises is limited: the close begins during a callback, but the moment at which the ring is freed inside the close is up to the code being tested.

The wait needs an end. Two seconds is far longer than an ordinary JACK cycle, and `CJackSender` also treats two seconds without a cycle as a dead server. When the time runs out, the expectation fails with a message saying that the close was not tested. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the port is still closed and `slowCallbacks` is still reset in the usual way.

The watch deserves a test of its own, because a mistake in it would show up only as a pass. A static, zeroed `jack_ringbuffer_t` is handed to `jack_ringbuffer_free` and then read through all five functions, after which the count must be 5 and the sizes returned must be 0. A live ring is asked for its space first, and the count must still be 0 after that. The freed ring is static because its address stays in `freedRings`, and a stack address could come back later as something else. The live one is a separate object, so the test also passes when it is repeated in one process.

The opening comment speaks of three of JACK's functions, which stops being true, so it has to change with the code. It should also state the two conditions that give a clean count its meaning. The existing checks stay, and both close tests gain the stronger conditions through the shared fixture without any change to their own bodies.

@@ -2,11 +2,13 @@
 // callback reads may be freed before it has returned, or a port closed on a loaded machine
 // crashes the program on JACK's thread.
 //
-// The window is made wide on purpose: this program stands in for three of JACK's functions
+// The window is made wide on purpose: this program stands in for some of JACK's functions
 // (the dynamic linker gives the libraries ours), so that while `slowCallbacks` is set every
 // output callback dwells in the clearing of its port buffer before reading its ring buffer,
 // and ring buffers are kept aside instead of freed, so that a read of one that its owner has
-// already freed is counted instead of reading freed memory.
+// already freed is counted instead of reading freed memory. All five functions that read a
+// ring buffer are watched, and a close starts only once a callback has been seen to begin:
+// without either, a count of zero would say nothing.
 #include <RtMidi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,13 +30,19 @@
 namespace {
 
 std::atomic<bool> slowCallbacks{false};
+std::atomic<int> callbacksBegun{0};  // output callbacks that began to dwell
 std::atomic<int> freedRingReads{0};
 std::mutex freedLock;
 std::set<const jack_ringbuffer_t*> freedRings;
 
-bool WasFreed(const jack_ringbuffer_t* ring) {
+// Counts a read of `ring` when its owner has freed it; true then, and the read must not go on.
+bool CountIfFreed(const jack_ringbuffer_t* ring) {
     std::lock_guard<std::mutex> guard(freedLock);
-    return freedRings.count(ring) != 0;
+    if (freedRings.count(ring) == 0) {
+        return false;
+    }
+    ++freedRingReads;
+    return true;
 }
 
 template <typename Function>
@@ -49,15 +57,43 @@
 void jack_midi_clear_buffer(void* buffer) {
     static auto* real = Real<void(void*)>("jack_midi_clear_buffer");
     if (slowCallbacks) {
+        ++callbacksBegun;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     real(buffer);
 }
 
+size_t jack_ringbuffer_read_space(const jack_ringbuffer_t* ring) {
+    static auto* real = Real<size_t(const jack_ringbuffer_t*)>("jack_ringbuffer_read_space");
+    return CountIfFreed(ring) ? 0 : real(ring);
+}
+
+size_t jack_ringbuffer_read(jack_ringbuffer_t* ring, char* destination, size_t count) {
+    static auto* real = Real<size_t(jack_ringbuffer_t*, char*, size_t)>("jack_ringbuffer_read");
+    return CountIfFreed(ring) ? 0 : real(ring, destination, count);
+}
+
+void jack_ringbuffer_read_advance(jack_ringbuffer_t* ring, size_t count) {
+    static auto* real = Real<void(jack_ringbuffer_t*, size_t)>("jack_ringbuffer_read_advance");
+    if (!CountIfFreed(ring)) {
+        real(ring, count);
+    }
+}
+
+void jack_ringbuffer_get_read_vector(const jack_ringbuffer_t* ring,
+                                     jack_ringbuffer_data_t* parts) {
+    static auto* real = Real<void(const jack_ringbuffer_t*, jack_ringbuffer_data_t*)>(
+        "jack_ringbuffer_get_read_vector");
+    if (CountIfFreed(ring)) {
+        parts[0] = parts[1] = jack_ringbuffer_data_t{};
+        return;
+    }
+    real(ring, parts);
+}
+
 size_t jack_ringbuffer_peek(jack_ringbuffer_t* ring, char* destination, size_t count) {
     static auto* real = Real<size_t(jack_ringbuffer_t*, char*, size_t)>("jack_ringbuffer_peek");
-    if (WasFreed(ring)) {
-        ++freedRingReads;
+    if (CountIfFreed(ring)) {
         return 0;
     }
     return real(ring, destination, count);
@@ -78,12 +114,27 @@
   protected:
     void TearDown() override { slowCallbacks = false; }
 
-    // Closes what `close` closes while every output callback dwells in its cycle.
+    // Waits until an output callback begins to dwell; false when none does in two seconds.
+    static bool CallbackBegins() {
+        const int before = callbacksBegun;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (callbacksBegun == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Closes what `close` closes while every output callback dwells in its cycle, starting
+    // when one has just begun to.
     template <typename Close>
     void CloseWhileCallbacksRun(Close close) {
         freedRingReads = 0;
         slowCallbacks = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_TRUE(CallbackBegins()) << "no output callback ran: the close was not tested";
         close();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         slowCallbacks = false;
@@ -91,6 +142,24 @@
             << "a process callback read a ring buffer already freed";
     }
 };
+
+TEST_F(JackCloseTest, EveryWayOfReadingAFreedRingIsCounted) {
+    static jack_ringbuffer_t freed{};  // static: its address stays among the freed ones
+    jack_ringbuffer_t live{};
+    char bytes[4] = {};
+    jack_ringbuffer_data_t parts[2] = {};
+    freedRingReads = 0;
+    EXPECT_EQ(jack_ringbuffer_read_space(&live), 0u);
+    EXPECT_EQ(freedRingReads.load(), 0);
+    jack_ringbuffer_free(&freed);
+    EXPECT_EQ(jack_ringbuffer_read_space(&freed), 0u);
+    EXPECT_EQ(jack_ringbuffer_peek(&freed, bytes, sizeof bytes), 0u);
+    EXPECT_EQ(jack_ringbuffer_read(&freed, bytes, sizeof bytes), 0u);
+    jack_ringbuffer_read_advance(&freed, sizeof bytes);
+    jack_ringbuffer_get_read_vector(&freed, parts);
+    EXPECT_EQ(parts[0].len + parts[1].len, 0u);
+    EXPECT_EQ(freedRingReads.load(), 5);
+}
 
 TEST_F(JackCloseTest, TheEmulatedDevicesPortsCloseWithoutReadingFreedMemory) {
     CEmulatedDevice device;
